The skin colour tests leave several promises of the colour file reader unchecked. No check shows that each key of the file sets the appearance colour meant for it, so two swapped entries in the key table would go unnoticed. Word splitting is tried at only a few hand-picked places, and the words kept by a reader that is already full are not looked at. Please cover these, along with a key that a blank separates from its digits and a key beyond the tenth word. Existing checks must stay, and the program itself must not change.

The helper `read_key` takes a text and one key chosen by the test, and it starts from `kGrey`. That suits questions about a single key, but it never consults `skincolor::kSkinKeys`, the table that pairs every key with a `colorIndex`. The preference view probably walks that table when a skin is loaded, so the pairing is what the user finally sees. A test that names its own key cannot notice a wrong pairing.

Suppose the indexes of `Current=#` and `SelectedBG=#` were swapped. `read_key` would still return the right digits for both keys, because it asks for each key by its text. With the new test, a file holding `Current=#FFFFFF` and `SelectedBG=#0000FF` must leave `activeTextColor` at 255, 255, 255 and `activeBackColor` at 0, 0, 255. With swapped indexes the two fields would hold each other's colours, and both expectations would fail.

I could compare the table with a second list of keys and indexes written in the test. That would only repeat the table and would not say whether index 2 really means the current line's text. Going through `TPrefView::PrefColor` and `TPrefView::SetPrefColor` into the named fields of a `TPref` ties the key to its meaning. A new helper, `read_colour_file`, therefore loops over `kSkinKeys`, starts each colour from the record's present value, stores the result and counts the keys that were found. It needs no window, only a `TPref` value, which can probably be constructed on its own.

The sample file deliberately lists `Current=#` before `NormalBG=#`, whereas the table has them the other way round. A result that depended on the position in the file instead of on the key would then put colours in the wrong fields. The four colours also differ from one another and from the starting grey, so no field can pass merely by keeping its old value. The starting grey is opaque, made by `make_color`, because this test is about which field is written; how alpha is treated is already covered by `kGrey` with its alpha of 77.

Loading a second text into the same record covers partial files. With `[Text] NormalBG=#ABCDEF SelectedBG=#0000`, two keys are found. The background becomes 0xAB, 0xCD, 0xEF, while `SelectedBG=#` has only four characters after it, so `activeBackColor` stays at the blue from the first file. The two keys that are absent leave their colours alone as well. No key names the active frame, so `activeFrameColor` must still be the starting grey after both reads.

The word reader has a different gap. The header promises pieces of any size, yet the present check joins a few fixed fragments into `[Text]` and `Normal=#`. A fault that appears only when a piece ends between a carriage return and a line feed, or exactly at the end of a word, could slip past it. The simplest complete check is to feed one text at every piece size from a single byte up to its full length and to compare each result with `first_words` on the same text.

For the sample file, pieces of four bytes begin `[Tex`, then `t]` with its line end, then `Norm` and `al=#`, so both a section name and a key are cut. Pieces of seven bytes cut the first line end in two. Every size must give the same six words. I also run `eleventh` through the loop, because it has more words than the limit. The helper stops when `Feed` returns false, as a caller is told it may, so the test also shows that stopping early loses none of the words that count.

The two-word reader `full` is asked only whether `Feed("a b c", 5)` returns false. A reader that answered false but still handed back `c` would pass today. Checking that `Finish` returns exactly `a` and `b` closes that gap.

For single keys, two boundaries deserve a line or two. In `[Text] Normal=# 00FF00` the blank ends the word right after the key, so the key is found and the result is 0, but no digits follow it in that word and the colour stays at 9, 9, 9, 77. A version that looked into the next word would give 0, 255, 0 instead. In the other text, `Normal=#00FF00` is the eleventh word behind nine numbers and `[Text]`, so the result must be -1. The present cases here all use short texts, so they do not join the word limit to the key search.

The digit loop checks `TPrefView::HexToInt` in both cases. `skincolor::hex_digit` has the same contract for those characters, so I ask it the same two questions in the same loop. I do not compare the two functions over all 256 byte values, because the header leaves the exact arithmetic for other characters loosely described. A test should not fix more than is promised. The comment at the top of the file also has to mention the appearance colours, since the tests now reach that far.

@@ -1,5 +1,5 @@
-// The reader of a skin's colour file: its words, the hexadecimal digits and
-// the colours after the keys.
+// The reader of a skin's colour file: its words, the hexadecimal digits, the
+// colours after the keys and the appearance colours that the keys set.
 #include "prefs/SkinColors.h"
 #include "prefs/TPrefView.h"
 
@@ -16,6 +16,37 @@
 namespace {
 
 const rgb_color kGrey = {9, 9, 9, 77};
+
+// A whole colour file, its keys in another order than in kSkinKeys.
+const char kColourFile[] = "[Text]\r\nNormal=#00FF00\r\nCurrent=#FFFFFF\r\n"
+	"NormalBG=#102030\r\nSelectedBG=#0000FF\r\nFont=Sans\r\n";
+
+// The words of `text` fed `size` bytes at a time, until Feed wants no more.
+std::vector<std::string> words_in_pieces(const std::string& text, size_t size)
+{
+	skincolor::TWordReader reader;
+	for (size_t at = 0; at < text.size(); at += size) {
+		const std::string piece = text.substr(at, size);
+		if (!reader.Feed(piece.data(), piece.size()))
+			break;
+	}
+	return reader.Finish();
+}
+
+// Reads every key of kSkinKeys into the appearance colour it stands for;
+// returns how many keys were found.
+int read_colour_file(const std::string& text, TPref* pref)
+{
+	std::vector<std::string> words = first_words(text);
+	int found = 0;
+	for (const skincolor::TSkinKey& entry : skincolor::kSkinKeys) {
+		rgb_color colour = TPrefView::PrefColor(pref, entry.colorIndex);
+		if (TPrefView::GetSkinColor(words.data(), (int32)words.size(), entry.key, &colour) == 0)
+			found++;
+		TPrefView::SetPrefColor(pref, entry.colorIndex, colour);
+	}
+	return found;
+}
 
 rgb_color read_key(const std::string& text, const char* key, int32* result)
 {
@@ -45,12 +76,21 @@
 	EXPECT_EQ(reader.Finish(), (std::vector<std::string>{"[Text]", "Normal=#"}));
 	skincolor::TWordReader full(2);
 	EXPECT_FALSE(full.Feed("a b c", 5)) << "complete after two words";
+	EXPECT_EQ(full.Finish(), (std::vector<std::string>{"a", "b"}));
+
+	// The size of the pieces makes no difference to the words.
+	for (const std::string& text : {eleventh, std::string(kColourFile)}) {
+		for (size_t size = 1; size <= text.size(); size++)
+			EXPECT_EQ(words_in_pieces(text, size), first_words(text)) << "pieces of " << size;
+	}
 }
 
 TEST(SkinColors, HexDigitsInEitherCaseAndOtherCharactersByTheSameArithmetic)
 {
 	const char* digits = "0123456789ABCDEF";
 	for (int i = 0; i < 16; i++) {
+		EXPECT_EQ(skincolor::hex_digit(digits[i]), i);
+		EXPECT_EQ(skincolor::hex_digit((char)tolower(digits[i])), i);
 		EXPECT_EQ(TPrefView::HexToInt(digits[i]), i);
 		EXPECT_EQ(TPrefView::HexToInt((char)tolower(digits[i])), i);
 	}
@@ -75,10 +115,38 @@
 	c = read_key("[Text] Normal=#12AB Normal=#00FF00", "Normal=#", &result);
 	EXPECT_EQ(result, 0);
 	EXPECT_EQ(c, kGrey);
+	// Digits in the next word do not follow the key.
+	c = read_key("[Text] Normal=# 00FF00", "Normal=#", &result);
+	EXPECT_EQ(result, 0);
+	EXPECT_EQ(c, kGrey);
+	c = read_key("1 2 3 4 5 6 7 8 9 [Text] Normal=#00FF00", "Normal=#", &result);
+	EXPECT_EQ(result, -1) << "the eleventh word does not count";
+	EXPECT_EQ(c, kGrey);
 	c = read_key("[Text] Current=#ffffff", "SelectedBG=#", &result);
 	EXPECT_EQ(result, -1);
 	EXPECT_EQ(c, kGrey);
 	EXPECT_EQ(TPrefView::GetSkinColor(nullptr, 0, "Normal=#", &c), -1);
+}
+
+TEST(SkinColors, EachKeyOfAColourFileSetsItsOwnAppearanceColour)
+{
+	const rgb_color before = make_color(9, 9, 9);
+	TPref pref;
+	pref.textColor = pref.backColor = before;
+	pref.activeTextColor = pref.activeBackColor = pref.activeFrameColor = before;
+	EXPECT_EQ(read_colour_file(kColourFile, &pref), 4);
+	EXPECT_EQ(pref.textColor, make_color(0, 255, 0));
+	EXPECT_EQ(pref.backColor, make_color(0x10, 0x20, 0x30));
+	EXPECT_EQ(pref.activeTextColor, make_color(255, 255, 255));
+	EXPECT_EQ(pref.activeBackColor, make_color(0, 0, 255));
+
+	// Keys that are missing or cut short leave the colours of the last file.
+	EXPECT_EQ(read_colour_file("[Text] NormalBG=#ABCDEF SelectedBG=#0000", &pref), 2);
+	EXPECT_EQ(pref.textColor, make_color(0, 255, 0));
+	EXPECT_EQ(pref.backColor, make_color(0xAB, 0xCD, 0xEF));
+	EXPECT_EQ(pref.activeTextColor, make_color(255, 255, 255));
+	EXPECT_EQ(pref.activeBackColor, make_color(0, 0, 255));
+	EXPECT_EQ(pref.activeFrameColor, before) << "no key sets the frame";
 }
 
 TEST(SkinColors, FuzzSeedsPassTheFuzzChecks)
